The session-end tests that expect a save to fail accept any `AppError`. An exit that reports the wrong file, or a different failure, would therefore pass, although that text is what the user is shown. These tests should check the exact message and the file it names. The suite should also cover these cases:

- an exit that succeeds once the refused file is writable again
- a file still held by another program at the exit
- a log refused while the question waits
- a failed early save when nobody is there to answer

The program's own behaviour stays as it is.

Two places in these tests expect a failed save to be raised: `ExitSequence()` after a failed early save, and `SessionEnds()` when the address list cannot be written. Both use `EXPECT_THROW` with `AppError`. That macro checks the type and discards the object, so nothing is known about what the error says.

The type says very little here. `AppError` is the one class behind every failure the program reports, and its `what()` is the text the user is shown. A user whose log cannot be written needs to read the log's path in that box, not the address list's. The current assertions would accept either path.

Take the loop that runs once for `kUrlFile` and once for `kLogFile`. With `failing` equal to `kLogFile`, suppose the exit raised "Cannot create file" with the path of `kUrlFile`. `EXPECT_THROW(rig.monitor.ExitSequence(), AppError)` passes in that situation. When the text is compared with the one built from `failing`, the same mistake fails and prints both strings, so the wrong path is obvious from the report.

I want the check to return the text instead of only confirming the throw. A small template, `ErrorText`, runs an action, catches `AppError` and returns `what()`. If nothing is raised, it records a failure and returns an empty string. If another standard exception arrives, it records a failure with that exception's own text. No case that `EXPECT_THROW` rejects becomes acceptable, and the test still runs on to its later checks after such an exception.

GoogleTest offers `EXPECT_THROW` with an assignment inside, or a hand-written `try` block in each test. The first still needs a second step to reach the message, and the second repeats the same few lines at every call. The matchers for thrown messages belong to gMock, which these tests do not include, and I do not want a new dependency for one comparison. A local helper fits the style of `Entries`, which already lives in the same anonymous namespace.

The expected texts come from the in-memory file system. A refused write gives "Cannot create file", the quoted path and 拒绝访问. A held file gives "Cannot open file", the quoted path and the sentence about another program using it. I put these in `CannotCreate` and `CannotOpen`, so each test states only which failure and which file it means. I compare the whole string, because the error is meant to reach the user as the failing layer worded it. If the logic ever adds its own words around it, that is a change these tests should notice.

The early-save test also stops at the first failure, and the more useful question is what happens next. The contract of `ExitSequence` is that the program stays after a failure and that a later call saves what still needs it. So after the error I check that `ExitDone()` is false, clear `unwritable`, and run the exit again. It must not throw, and `ExitDone()` must then be true.

The contents after that second exit matter as much as the absence of an error. For either value of `failing`, the address file should hold `http://127.0.0.1` and `http://127.0.0.2`, and the log should hold the start line and one close line. A close line kept from the failed attempt would appear twice in that comparison. The first failure therefore becomes a check on recovery as well as on wording.

A file that another program holds from the start until the exit is a different failure from a refused write. Here the logic must not write over contents it has never read. I cover it for both files in one loop, with `unreadable` still set when the question comes. The session query must not throw, the question must be asked once, and the held file must have the same bytes as before. The exit must then raise the `CannotOpen` text for that file and still leave its bytes alone.

That test adds an address before the query on purpose. With the built-in list untouched, the logic might reasonably decide that nothing needs saving and raise nothing, and I do not want to depend on that decision. With `127.0.0.2` added, the list has something to write. Once the hold ends, the next exit should give the file's own `http://127.0.0.1` followed by the added address, and the log should keep `earlier 1` and `earlier 2` ahead of this run's two lines.

The log can also become unwritable between the early save and the end of the session. I set `unwritable` from `whileAsking`, so the early save goes through and only the close line fails. In the fake, an append to such a file returns false, and the logic is then expected to save it whole, which raises the refusal. `SessionEnds()` must name the log, and the file must still hold the two earlier lines and the start line that the early save put there.

When `SessionMayEnd(false)` is called, nobody is there to answer, so a box for a failed save would be as harmful as a question. The new case refuses each file in turn and expects true, no exception, no question and no warning. After that, `SessionEnds()` must name the refused file while the other file is complete. For a refused address list, the other file is the log with its start and close lines. For a refused log, it is the address list with both addresses.

The last test already checks that the log is complete when the address save fails. I replace its type check with the exact text for `kUrlFile` and also check that the address file still holds its one old line, since a refused save should leave the old file whole. I leave out the situation where both saves fail at the end. Which of the two errors wins is not clearly promised, and a test should not settle that by accident.

The remaining adjustments are small. The opening comment gains the point that a failure names its file, and `<exception>` is included because `ErrorText` catches `std::exception`. Nothing outside the tests has to change, since everything they call is already declared by the logic or the fakes. What I still have to confirm by running the suite is that the logic rethrows the file system's error unaltered, which the description of `AppError` strongly suggests.

@@ -1,7 +1,9 @@
 // The end of the session: both lists reach their files before the user is asked, since the
 // system may end the program while the question waits; what the exit writes afterwards adds
-// nothing a second time, and a failed save holds nothing up.
+// nothing a second time, and a failed save holds nothing up; the error the exit then raises
+// names the file that failed.
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,32 @@
     if (entry.rfind(prefix, 0) == 0) out.push_back(entry);
   }
   return out;
+}
+
+// The text of the AppError `action` raises, which is what the user is shown. Raising nothing,
+// or anything else, fails the test.
+template <class Action>
+std::string ErrorText(Action&& action) {
+  try {
+    action();
+  } catch (const AppError& error) {
+    return error.what();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "not an AppError: " << other.what();
+    return {};
+  }
+  ADD_FAILURE() << "no AppError raised";
+  return {};
+}
+
+// The error of a save to `path` that the system refuses.
+std::string CannotCreate(const std::string& path) {
+  return "Cannot create file \"" + path + "\". 拒绝访问。";
+}
+
+// The error of reading `path` while another program holds it.
+std::string CannotOpen(const std::string& path) {
+  return "Cannot open file \"" + path + "\". 另一个程序正在使用此文件，进程无法访问。";
 }
 
 // How each file stood at start; held files are free again once the start has run.
@@ -139,7 +167,52 @@
 
     rig.prompts.answers = {Answer::Yes};
     ASSERT_TRUE(rig.monitor.ExitConfirmation());
-    EXPECT_THROW(rig.monitor.ExitSequence(), AppError);
+    EXPECT_EQ(ErrorText([&] { rig.monitor.ExitSequence(); }), CannotCreate(failing));
+    EXPECT_FALSE(rig.monitor.ExitDone());
+
+    // Once the file can be written again, the next exit saves what is missing, each line once.
+    rig.files.unwritable.clear();
+    EXPECT_NO_THROW(rig.monitor.ExitSequence());
+    EXPECT_TRUE(rig.monitor.ExitDone());
+    EXPECT_EQ(SplitTextList(rig.files.files[kUrlFile]),
+              (Lines{"http://127.0.0.1", "http://127.0.0.2"}));
+    EXPECT_EQ(SplitTextList(rig.files.files[kLogFile]),
+              (Lines{Line(": 启动软件"), Line(": 关闭软件")}));
+  }
+}
+
+// A file another program holds from the start until the exit: the question comes all the same,
+// the exit's error names the file, and its bytes stay as they were until it can be read.
+TEST(SessionEnd, AFileStillHeldIsReportedAndLeftAsItWas) {
+  for (const std::string& held : {kUrlFile, kLogFile}) {
+    SCOPED_TRACE(held);
+    Rig rig;
+    rig.Seed(Monitor::List::Addresses, {"http://built-in"});
+    rig.files.files[kUrlFile] = "http://127.0.0.1\r\n";
+    rig.files.files[kLogFile] = kEarlier;
+    const std::string before = rig.files.files[held];
+    rig.files.unreadable = {held};
+    rig.monitor.StartSequence();
+    // An address of this run, so that the address list needs its save.
+    rig.addressField.text = "127.0.0.2";
+    rig.monitor.AddAddress(Monitor::AddFrom::Command);
+
+    rig.prompts.answers = {Answer::No};
+    EXPECT_NO_THROW(EXPECT_FALSE(rig.monitor.SessionMayEnd(true)));
+    EXPECT_EQ(rig.prompts.confirms.size(), 1u);
+    EXPECT_EQ(rig.files.files[held], before);
+
+    rig.prompts.answers = {Answer::Yes};
+    ASSERT_TRUE(rig.monitor.ExitConfirmation());
+    EXPECT_EQ(ErrorText([&] { rig.monitor.ExitSequence(); }), CannotOpen(held));
+    EXPECT_EQ(rig.files.files[held], before);
+
+    rig.files.unreadable.clear();
+    EXPECT_NO_THROW(rig.monitor.ExitSequence());
+    EXPECT_EQ(SplitTextList(rig.files.files[kUrlFile]),
+              (Lines{"http://127.0.0.1", "http://127.0.0.2"}));
+    EXPECT_EQ(SplitTextList(rig.files.files[kLogFile]),
+              (Lines{"earlier 1", "earlier 2", Line(": 启动软件"), Line(": 关闭软件")}));
   }
 }
 
@@ -256,6 +329,21 @@
             (Lines{"earlier 1", "earlier 2", Line(": 启动软件"), Line(": 关闭软件")}));
 }
 
+// A log file that can no longer be written once the question waits: the error at the end names
+// it, and it keeps what the early save put there.
+TEST(SessionEnd, ALogRefusedWhileTheQuestionWaitsKeepsTheEarlySave) {
+  Rig rig;
+  rig.files.files[kUrlFile] = "http://127.0.0.1\r\n";
+  rig.files.files[kLogFile] = kEarlier;
+  rig.monitor.StartSequence();
+  rig.prompts.whileAsking = [&] { rig.files.unwritable = {kLogFile}; };
+  rig.prompts.answers = {Answer::Yes};
+  ASSERT_TRUE(rig.monitor.SessionMayEnd(true));
+  EXPECT_EQ(ErrorText([&] { rig.monitor.SessionEnds(); }), CannotCreate(kLogFile));
+  EXPECT_EQ(SplitTextList(rig.files.files[kLogFile]),
+            (Lines{"earlier 1", "earlier 2", Line(": 启动软件")}));
+}
+
 // An installer closing the program through the restart manager, or a critical shut-down:
 // nobody may be there to answer, so no question; the lists are saved.
 TEST(SessionEnd, WithNobodyToAnswerNoQuestionIsAsked) {
@@ -269,6 +357,32 @@
   rig.monitor.SessionEnds();
   EXPECT_EQ(SplitTextList(rig.files.files[kLogFile]),
             (Lines{Line(": 启动软件"), Line(": 关闭软件")}));
+}
+
+// With nobody to answer, a failed early save shows no box either and lets the session end; the
+// end's error names the file that failed, and the other file is complete.
+TEST(SessionEnd, WithNobodyToAnswerAFailedSaveWaitsForTheEnd) {
+  for (const std::string& failing : {kUrlFile, kLogFile}) {
+    SCOPED_TRACE(failing);
+    Rig rig;
+    rig.files.files[kUrlFile] = "http://127.0.0.1\r\n";
+    rig.monitor.StartSequence();
+    rig.addressField.text = "127.0.0.2";
+    rig.monitor.AddAddress(Monitor::AddFrom::Command);
+    rig.files.unwritable = {failing};
+    EXPECT_NO_THROW(EXPECT_TRUE(rig.monitor.SessionMayEnd(false)));
+    EXPECT_TRUE(rig.prompts.confirms.empty());
+    EXPECT_TRUE(rig.prompts.warnings.empty());
+
+    EXPECT_EQ(ErrorText([&] { rig.monitor.SessionEnds(); }), CannotCreate(failing));
+    if (failing == kUrlFile) {
+      EXPECT_EQ(SplitTextList(rig.files.files[kLogFile]),
+                (Lines{Line(": 启动软件"), Line(": 关闭软件")}));
+    } else {
+      EXPECT_EQ(SplitTextList(rig.files.files[kUrlFile]),
+                (Lines{"http://127.0.0.1", "http://127.0.0.2"}));
+    }
+  }
 }
 
 // At the end of the session the log is saved even when the address list's save fails; the
@@ -282,7 +396,9 @@
   rig.files.unwritable = {kUrlFile};
   rig.prompts.answers = {Answer::Yes};
   ASSERT_TRUE(rig.monitor.SessionMayEnd(true));
-  EXPECT_THROW(rig.monitor.SessionEnds(), AppError);
+  EXPECT_EQ(ErrorText([&] { rig.monitor.SessionEnds(); }), CannotCreate(kUrlFile));
+  // The refused save leaves the old address file whole.
+  EXPECT_EQ(rig.files.files[kUrlFile], "http://127.0.0.1\r\n");
   EXPECT_EQ(SplitTextList(rig.files.files[kLogFile]),
             (Lines{Line(": 启动软件"), Line(": 关闭软件")}));
 }
